The item-settings list takes the captions of a group's items from the main form's group table, but the group's own head row shows text typed separately in the list. If a group is renamed on the main form, its head here keeps the old wording, so users switch a group on or off under a name they do not see on the main form. Each group head should carry the main form's caption for that group. Where the main form's caption for a group or an item is empty, the component name should be shown instead of a blank row.

The list builds two kinds of rows for a group: the head and the indented items below it. Item captions come from itemCaption, which looks the group up in GroupBarTable::groups(). The head's caption does not come from there. addGroup receives it as a parameter and appends it as given, and each of the eight calls passes a string literal. So a group has two captions, one in GroupBarTable::Group and one typed in the call, and nothing ties them together.

There is a second, smaller gap in the same area. The comment above itemCaption says the name stands in where the main form has none, but the condition only tests that the group matches and that the index is below g.items.size(). An item that exists with an empty caption passes that test, so itemCaption returns an empty string and the row has no text. If heads are to be read from the table as well, both kinds of row should treat an empty caption the same way, so I want to settle this together with the heads.

For the heads I add a groupCaption function beside itemCaption, with the same loop over GroupBarTable::groups() and the same style of fallback: the table's caption if it is not empty, otherwise the group's name. addGroup then calls it itself and loses its caption parameter, and the eight literals go. Simply correcting the literals whenever they differ would leave the cause in place. Keeping them as a fallback behind the table is also possible, but then a stale text could sit there unnoticed and surface only when the lookup fails. Falling back to the component name is what items already do, and it makes a wrong group name easy to spot.

Take RzGroup_Doc. At present its head is always "عملیات سند", whatever the table holds. If the table's caption for that group were changed to "اسناد", the head would still read "عملیات سند"; with the lookup it reads "اسناد". If the table still says "عملیات سند", the result is the same as today. For an item, suppose position 3 of RzGroup_Doc has an empty caption. The present condition accepts it and returns the empty string, whereas with the extra check the loop finds no match and the function returns "RzGroup_Doc_03".

The order of the checks in itemCaption matters: the size comparison has to stay ahead of the access to g.items.at(index), because an index past the end must reach the fallback without touching the list. I test with isEmpty and do not trim, so a caption that is not empty is passed on exactly as the table has it. The two bar rows, RzGroupBar_Work and RzGroupBar_ReportAll, and the RzPanel rows keep their typed captions. GroupBarTable offers names for the bars but no captions, and it holds groups, not panels.

Callers of items() see the same names, pages, indentation and row order, since only the caption expressions change. A head's text can differ from today's where the table words the group differently, and that is the intended result. Whether any of the eight differ now still has to be checked against the table's data. The caption here is only the one shown until the user's own is loaded, so captions that users have saved are probably unaffected.

A test should walk the unindented rows whose name matches a group in GroupBarTable::groups() and compare designCaption with that group's caption, or with the name if the caption is empty. It should do the same for the indented rows at their positions, and assert that no row has an empty designCaption. Comparing against the table, and not against literals repeated in the test, keeps the test valid when a group is renamed.

@@ -14,20 +14,29 @@
     return group + u"_%1"_s.arg(index, 2, 10, QLatin1Char('0'));
 }
 
+// A group head's design caption is that of the main form's group; the name
+// stands in where the main form has none.
+QString groupCaption(const QString &group)
+{
+    for (const GroupBarTable::Group &g : GroupBarTable::groups())
+        if (g.name == group && !g.caption.isEmpty())
+            return g.caption;
+    return group;
+}
+
 // An item's design caption is that of the main form's item at the same
 // position in its group; the name stands in where the main form has none.
 QString itemCaption(const QString &group, int index)
 {
     for (const GroupBarTable::Group &g : GroupBarTable::groups())
-        if (g.name == group && index < g.items.size())
+        if (g.name == group && index < g.items.size() && !g.items.at(index).caption.isEmpty())
             return g.items.at(index).caption;
     return itemName(group, index);
 }
 
-void addGroup(QList<Item> &list, Page page, const QString &group, const QString &caption,
-              std::initializer_list<int> indexes)
+void addGroup(QList<Item> &list, Page page, const QString &group, std::initializer_list<int> indexes)
 {
-    list.append({group, caption, page, false});
+    list.append({group, groupCaption(group), page, false});
     for (int index : indexes)
         list.append({itemName(group, index), itemCaption(group, index), page, true});
 }
@@ -36,16 +45,16 @@
 {
     QList<Item> list;
     list.append({u"RzGroupBar_Work"_s, u"گروه عملیات"_s, Page::Operations, false});
-    addGroup(list, Page::Operations, u"RzGroup_Doc"_s, u"عملیات سند"_s, {0, 1, 2, 3, 5, 6, 8});
-    addGroup(list, Page::Operations, u"RzGroup_Chek"_s, u"عملیات خزانه داری"_s, {0, 1, 2, 3, 4, 5, 6});
-    addGroup(list, Page::Operations, u"RzGroup_Stuff"_s, u"عملیات کالا و انبار"_s,
+    addGroup(list, Page::Operations, u"RzGroup_Doc"_s, {0, 1, 2, 3, 5, 6, 8});
+    addGroup(list, Page::Operations, u"RzGroup_Chek"_s, {0, 1, 2, 3, 4, 5, 6});
+    addGroup(list, Page::Operations, u"RzGroup_Stuff"_s,
              {0, 1, 2, 3, 5, 6, 7, 9, 10, 12, 13, 14, 15, 17, 19});
-    addGroup(list, Page::Operations, u"RzGroup_CreateAcc"_s, u"ساخت و ویرایش حساب"_s, {0, 1, 3, 4, 5, 7, 8, 9});
+    addGroup(list, Page::Operations, u"RzGroup_CreateAcc"_s, {0, 1, 3, 4, 5, 7, 8, 9});
     list.append({u"RzGroupBar_ReportAll"_s, u"گروه گزارش ها"_s, Page::Reports, false});
-    addGroup(list, Page::Reports, u"RzGroup_RepAcc"_s, u"گزارش حساب ها"_s, {0, 1});
-    addGroup(list, Page::Reports, u"RzGroup_RepChek"_s, u"گزارش خزانه داری"_s, {0, 1});
-    addGroup(list, Page::Reports, u"RzGroup_RepStuff"_s, u"گزارش کالا و فاکتورها"_s, {0, 1});
-    addGroup(list, Page::Reports, u"RzGroup_RepTools"_s, u"گروه ابزار"_s, {0});
+    addGroup(list, Page::Reports, u"RzGroup_RepAcc"_s, {0, 1});
+    addGroup(list, Page::Reports, u"RzGroup_RepChek"_s, {0, 1});
+    addGroup(list, Page::Reports, u"RzGroup_RepStuff"_s, {0, 1});
+    addGroup(list, Page::Reports, u"RzGroup_RepTools"_s, {0});
     list.append({u"RzPanel_ShowChek"_s, u"چک های سررسید"_s, Page::Reports, false});
     list.append({u"RzPanel_StuffDetails"_s, u"گزارش کالا"_s, Page::Reports, false});
     list.append({u"RzPanel_DateTime"_s, u"تاریخ و زمان"_s, Page::Reports, false});
